`--check-config` says where weights and status would be posted, but not how the scale would be read or which readings would count as a weighing. An operator whose scale stays silent, or whose weights are not posted, cannot see the serial settings, reading interval, minimum weight or pauses in force. Since a malformed value silently becomes its default, a typo stays hidden too.

The report should also show the serial line settings, the interval between readings and the weighing rules. When nothing is posted automatically, it should say that the rules do not apply. The existing report lines, problems and exit codes stay as they are.

The report that `VerificaConfig` builds in `v.Relato` names the scale, its port and the source of the readings, then goes straight on to the destinations of weights and status. Between the source and the destinations lies the part an operator usually has to tune: how the serial line is set, how often the scale is read, and which readings become a weighing. The report mentions none of it.

The gap matters more because of how the configuration is read. `LerConfig` never raises for a malformed value and falls back to defaults, so a mistyped minimum weight looks like a successful load. The range checks cover `Parity`, `StopBits`, `HandShake` and the service port, and they speak only when a value is out of range. `BaudRate` and `DataBits` are not among those ranges, so a wrong but readable speed passes without any sign. Printing the values in force is the simplest way to expose both situations.

I considered adding more checks to `Problemas` instead. That would make files that are accepted today exit with 2, and for most of these values I have no firm limit to enforce: a speed of 4800 is right for one scale and wrong for another. The report is the better place, because it informs without judging, and the exit code keeps depending on the same problems as now.

For the serial line I keep the key names and the plain numbers, giving `BaudRate=9600, DataBits=8, Parity=0, StopBits=0, HandShake=0` for the defaults. Translating `Parity=0` into a word would read better, but the meaning of each number belongs to the device code, and a second table here could drift away from it. The number is also what the operator has to compare with the file.

The interval depends on the source. When the service polls by itself, the relevant setting is `IntervaloLeituraPesoMonitoraManual`; when the scale's own monitoring is used, it is `IntervaloMonitorarMs`. Showing both would leave the reader to work out which one counts, so a switch on `FonteLeitura` picks one. For monitoring I add that a read happens only if the scale has already sent something, because the component's tick skips the read when no bytes are waiting. On demand there is no interval, and the line says so in parentheses, the way the report already marks destinations that are not used.

For the weighing rules I take the values from `AjustesPesagemDe` rather than picking fields out of `ConfigBalvira`. That function yields the settings `RegrasPesagem` works with, so any conversion it does is reflected in the report. Its header also names each setting and documents the last three in comments, which lets me label the lines without guessing: the minimum weight, the margin, whether the previous weight is compared, the count of empty readings, when the previous weight is forgotten, and the pause after an accepted weight.

Two of those settings have special values that a bare number would misrepresent. `LeiturasZero` of 0 or less counts as 1, so I print 1 in that case. `ZeraAnteriorMs` of 0 means the previous weight is never forgotten by time, and "0 ms" would suggest the opposite, so it becomes `nunca por tempo`. A negative value there has no documented meaning, so I print it as it is, which at least makes it stand out.

With the on-demand source nothing is posted automatically, and a list of rules would suggest that they filter something. The report then prints the single line `regras de pesagem: (não aplicadas: sem envio automático)`. On the default configuration, which turns on neither polling nor monitoring, I expect `FonteDe` to give `SobDemanda`, so this short form is probably what a fresh installation shows.

Weights need care with formatting. `std::to_string` would turn 0.0029 into `0.002900`, follows the C locale for the separator and cuts anything past six decimals. I use a stream with the classic locale and ten significant digits, so the default margin prints as `0.0029 kg` and the default minimum as `0.005 kg`. The file itself may use the regional separator, so someone who writes a comma will see a point in the report. I accept that, because a fixed form is easier to compare and to search for, and what matters is the value that was understood.

Take a configuration whose source is the service's own polling, with every other value at its default. Today the report goes from the source line directly to `pesos para:`. With the change, `intervalo entre leituras: 300 ms` follows the source, and then comes the rules block with `peso mínimo: 0.005 kg`, `margem de tolerância: 0.0029 kg`, `compara com o peso anterior: não`, 2 empty readings, `nunca por tempo` and a pause of `1500 ms`. If the operator meant a minimum of 0.05 and the text could not be read, the 0.005 is now there to be noticed.

Besides the report, the help text for `--check-config` should mention the new content, since that is where an operator learns what the option offers, and the description at the top of the file should do the same. `FonteDe` is now needed in three places of the report, so I evaluate it once into `fonte` and pass it on, which guarantees that the source line, the interval and the rules all speak of the same mode. The rules' header gets its own include instead of arriving through the scale loop's.

Tests should write a small configuration for each source and look for the new lines by content: the polling interval for one, the monitoring interval for another, and the short rules line for on-demand reading. A case with a zero count of empty readings should expect 1, and one with a non-zero time for forgetting the previous weight should expect that time in milliseconds. It is also worth pinning that a negative or odd interval adds nothing to `Problemas`, because this feature is meant to inform only.

@@ -2,15 +2,19 @@
  * Parses the service's command line and checks a config.ini without starting anything. LeOpcoes
  * only fills Opcoes from the arguments; VerificaConfig reads the file, collects every problem it
  * finds instead of stopping at the first, and builds a report of where storage, logs, the HTTP
- * interface, readings and posts would go.
+ * interface, readings and posts would go, how the scale would be read (serial settings and
+ * interval) and which readings would become a weighing.
  */
 #include "opcoes.h"
 
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "scale/DEDeBALModelo.h"
 #include "service/laco_balanca.h"
+#include "service/regras_pesagem.h"
 #include "service/webhook.h"
 #include "util/config_ini.h"
 
@@ -26,7 +30,8 @@
     "                       ou ao lado do programa)\n"
     "  --log-dir PASTA      onde ficam os logs (padrão: /var/log/balvira instalado, ou ao\n"
     "                       lado do programa)\n"
-    "  --check-config       valida a configuração, mostra o que faria e sai (0 ou 2)\n"
+    "  --check-config       valida a configuração, mostra o que faria e sai (0 ou 2); inclui\n"
+    "                       a linha serial, o intervalo de leitura e as regras de pesagem\n"
     "  --version            mostra a versão\n"
     "  --help               mostra esta ajuda\n";
 
@@ -81,6 +86,56 @@
 
 bool UrlAceita(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+std::string EmMs(int32_t ms) { return std::to_string(ms) + " ms"; }
+
+// Always a decimal point and no digit grouping, whatever locale the program runs under; ten
+// significant digits are enough to show a margin such as 0.0029 unchanged.
+std::string EmKg(double kg) {
+  std::ostringstream texto;
+  texto.imbue(std::locale::classic());
+  texto.precision(10);
+  texto << kg << " kg";
+  return texto.str();
+}
+
+// The serial settings under their key names and as plain numbers, so they can be compared with
+// the file directly.
+std::string LinhaSerial(const ConfigBalvira& c) {
+  return "BaudRate=" + std::to_string(c.BaudRate) +
+         ", DataBits=" + std::to_string(c.DataBits) +
+         ", Parity=" + std::to_string(c.Parity) +
+         ", StopBits=" + std::to_string(c.StopBits) +
+         ", HandShake=" + std::to_string(c.HandShake);
+}
+
+// Only the interval that counts for the source in use.
+std::string IntervaloLeituras(FonteLeitura fonte, const ConfigBalvira& c) {
+  switch (fonte) {
+    case FonteLeitura::Manual: return EmMs(c.IntervaloLeituraPesoMonitoraManual);
+    case FonteLeitura::Monitoramento: return EmMs(c.IntervaloMonitorarMs) + " (só lê se a balança já enviou algo)";
+    case FonteLeitura::SobDemanda: return "(nenhum: leitura só a pedido)";
+  }
+  return "";
+}
+
+// The rules that turn a reading into a weighing, as whole lines of the report. The values are
+// the converted ones that RegrasPesagem works with.
+std::string RelatoRegras(FonteLeitura fonte, const ConfigBalvira& c) {
+  if (fonte == FonteLeitura::SobDemanda) return "regras de pesagem: (não aplicadas: sem envio automático)\n";
+  const AjustesPesagem a = AjustesPesagemDe(c);
+  // The rules count 0 or less as one empty reading.
+  const int32_t vazias = a.LeiturasZero < 1 ? 1 : a.LeiturasZero;
+  // 0 does not mean "at once": the previous weight is then never forgotten by time.
+  const std::string esquece = a.ZeraAnteriorMs == 0 ? "nunca por tempo" : EmMs(a.ZeraAnteriorMs) + " após o envio";
+  return "regras de pesagem:\n"
+         "  peso mínimo: " + EmKg(a.PesoMinimoKG) + "\n" +
+         "  margem de tolerância: " + EmKg(a.MargemKG) + "\n" +
+         "  compara com o peso anterior: " + (a.CompararPesoAnterior ? "sim" : "não") + "\n" +
+         "  leituras vazias seguidas para prato vazio: " + std::to_string(vazias) + "\n" +
+         "  esquece o peso anterior: " + esquece + "\n" +
+         "  pausa após um peso aceito: " + EmMs(a.PausaAposEnvioMs) + "\n";
+}
+
 }  // namespace
 
 Verificacao VerificaConfig(const std::string& config, const std::string& pastaEstado, const std::string& pastaLogs) {
@@ -91,6 +146,7 @@
   if (!std::filesystem::is_regular_file(config, ec)) v.Problemas.push_back("config.ini não encontrado: " + config);
   const ConfigBalvira c = LerConfig(config);
   const auto modelo = ModeloPorNumero(c.Modelo);
+  const FonteLeitura fonte = FonteDe(c);
   if (!modelo) v.Problemas.push_back("Modelo fora da lista: " + std::to_string(c.Modelo));
   // Accepted ranges: Parity 0–4, StopBits 0–2, HandShake 0–3, service port 1–65535; each value
   // outside is reported with its number.
@@ -111,7 +167,10 @@
              "interface HTTP: 127.0.0.1 e ::1, porta " + std::to_string(c.PortaServico) + "\n" +
              "balança: " + std::string(modelo ? InformacaoModelo(*modelo).Nome : "?") + " em " +
              (c.Porta.empty() ? "(sem porta)" : c.Porta) + "\n" +
-             "fonte das leituras: " + NomeFonte(FonteDe(c)) + "\n" +
+             "linha serial: " + LinhaSerial(c) + "\n" +
+             "fonte das leituras: " + NomeFonte(fonte) + "\n" +
+             "intervalo entre leituras: " + IntervaloLeituras(fonte, c) + "\n" +
+             RelatoRegras(fonte, c) +
              "pesos para: " + (peso.empty() ? "(não enviados: URL ou EndpointEnvioPeso vazio)" : peso) + "\n" +
              "status para: " + (status.empty() ? "(não enviados: EndpointEnvioStatus vazio)" : status) + "\n" +
              "token: " + (c.Token.empty() ? "(nenhum)" : "***") + "\n" +
